On processors with the ADX kernels, a 16-limb product has rows of fixed length, but a 32-limb one still counts its limbs at run time. Products modulo 32-limb numbers, and the reduction of products and squares there, should avoid that per-row overhead with unchanged results.

MultiplyWide sends size 16 to MultiplyFixed<16>, and every other size goes through AddRow, which receives its limb count as an argument. Reduce does the same for its rows of m n. For size 32, a product therefore runs 32 counted rows to form t and 32 more to reduce it, although 32 limbs is as regular a length as 16. The portable kernels already treat 16 and 32 as the two lengths worth fixing, so 32 is the natural one to add here.

The obvious route is MultiplyFixed<32>, but I do not want it. As far as I know, the fixed kernels unroll the loop over rows as well as the rows themselves. At 32 limbs that makes 64 rows of 32 limbs, or 2048 limb steps. Each step needs a mulx, an adcx, an adox and a store, which is over 20 bytes of code, so the total exceeds 40 KB and would not fit a 32 KB instruction cache. I therefore use AddRowFixed<32> for each row and keep the outer loop as a real loop, with an unroll factor of 1 so the compiler leaves it alone. The limb counter disappears, while the code stays at one written-out row per loop.

Putting the choice inside Reduce means that squares, which probably finish in the same function, gain the faster reduction too. Their cross products have a different length in each row, so I leave those rows counted. The size test sits outside the loops and costs one predictable comparison per pass.

With size 32, the product makes 32 calls of AddRow(t + i, a, b[i], 32, 0) today and will make 32 calls of AddRowFixed<32>(t + i, a, b[i], 0), with the same operands and a zero top. Reduce still passes top from row to row. With size 31, both loops keep calling AddRow with 31. A test should compare these kernels with the portable ones at 31, 32 and 33 limbs, for products and squares, including operands of n - 1 and an out that is also a.

@@ -186,10 +186,17 @@
 }
 
 // out := t / R mod n for t = t[0..2 size) below n R: each row clears the lowest limb left and
-// carries into t[i + size], whose own carry (top) waits for the next row.
+// carries into t[i + size], whose own carry (top) waits for the next row. At 32 limbs the rows
+// are the fixed ones, but in a loop: a product's 64 rows, all written out, would not fit a
+// 32 KB instruction cache.
 inline void Reduce(u64* t, const u64* n, u64 inverse, u64* out, int size) {
   u64 top = 0;
-  for (int i = 0; i < size; ++i) top = AddRow(t + i, n, t[i] * inverse, size, top);
+  if (size == 32) {
+#pragma GCC unroll 1
+    for (int i = 0; i < 32; ++i) top = AddRowFixed<32>(t + i, n, t[i] * inverse, top);
+  } else {
+    for (int i = 0; i < size; ++i) top = AddRow(t + i, n, t[i] * inverse, size, top);
+  }
   SubtractOnceBelow(t + size, top, n, out, size);
 }
 
@@ -251,7 +258,12 @@
   if (size == 16) return MultiplyFixed<16>(a, b, n, inverse, out);
   u64 t[2 * limbs::MaxCellLimbs];
   std::fill(t, t + 2 * size, u64{0});
-  for (int i = 0; i < size; ++i) AddRow(t + i, a, b[i], size, 0);
+  if (size == 32) {  // fixed rows in a loop, as in Reduce
+#pragma GCC unroll 1
+    for (int i = 0; i < 32; ++i) AddRowFixed<32>(t + i, a, b[i], 0);
+  } else {
+    for (int i = 0; i < size; ++i) AddRow(t + i, a, b[i], size, 0);
+  }
   Reduce(t, n, inverse, out, size);
 }
 
